A failed camera link can be recorded with a reason that contradicts the event. Refused accepts ConnectFailure::None, so a reading says the connection failed for no reason. AnswerRefused accepts any phase, even Streaming, and accepts HttpStatus with a code such as 0 or 200. The status line then has nothing true to show.

Refused with None should read as ConnectFailure::Other. AnswerRefused should read as BadAnswer, with httpStatus 0, when the phase is not one of the HTTP road's, or when HttpStatus comes with 200 or a code that does not have three digits. Valid reasons must read as they do today.

Refused and AnswerRefused both record that the link failed, and both trust their argument completely. Refused sets the phase and copies why into failure. AnswerRefused copies why into phase and keeps the status only when why is HttpStatus. Neither of them checks that the reason fits the event, although the types allow reasons that cannot fit.

The first such reason is ConnectFailure::None. Refused(ConnectFailure::None) leaves the phase at Refused with failure None, and Read passes that pair on unchanged. The header says that the reading's failure tells how the connection failed, and None does not. The value could come from a variable that was never set, or from a result that a mapping function does not recognise. DcsSource passes on a failure it holds, and HttpSource passes the result of FailureOf, so I still have to check whether either can produce None. The record should be sound in either case.

The second is the phase given to AnswerRefused. Its parameter is the full Phase enum, while the header documents only HttpStatus, NotMjpeg, BadAnswer and NoPasswordSupport as valid there. With AnswerRefused(Phase::Streaming) the present code sets the phase to Streaming, so a refused answer is recorded as a working stream. Off, Connecting, Refused and Ended are equally wrong, because each one describes some other event.

The third is the status code. The status parameter defaults to 0, so AnswerRefused(Phase::HttpStatus) compiles and gives a reading of HttpStatus with httpStatus 0. A negative number or 200 is stored in the same way. The header defines HttpStatus as a status other than 200, so a reading with 200 contradicts the phase it comes with. A number without three digits is not an HTTP status code at all.

I want to correct the reason where it is recorded and still record the event. Ignoring a bad call would be worse, because the phase would stay at whatever came before, perhaps Connecting, and the console would show an attempt that has already finished. An assertion would stop a debug build and do nothing in a release build, where the wrong line would still appear. The event itself is true in all these cases; only the detail about it is wrong.

The existing enums already have suitable replacements. ConnectFailure::Other means a failure that has no more specific reason, which is exactly what None amounts to inside Refused. For the HTTP road, BadAnswer covers headers that are too long or unreadable, and it is the most general of the four phases. It claims neither a content type nor a password problem nor a code, so it is the safest statement when the given reason cannot be right. No new enum value is needed, so whatever turns these values into text can stay as it is.

The corrections could also go into Read, but the contradictory values would then remain in the record, and other code that tests phase would still see them. Correcting them on entry keeps phase, failure and httpStatus consistent from the start. Read then only needs a comment saying why the failure it copies is a real reason. The comparison that decides whether to keep the status must use the corrected phase instead of why. Otherwise AnswerRefused(Phase::HttpStatus, 0) and AnswerRefused(Phase::HttpStatus, 200) would both be recorded as BadAnswer, and the second would still store 200.

For the status range I take 100 to 999, not 100 to 599. Some servers send codes above 599, and such a code is a real number that helps the user find the cause. Three digits is what the protocol's syntax requires, so that is the limit I apply, with 200 excluded. AnswerRefused(Phase::HttpStatus, 404) therefore still gives HttpStatus with 404, and 999 also passes through. AnswerRefused(Phase::HttpStatus, 99) gives HttpStatus with 99 today and will give BadAnswer with 0. Phases other than HttpStatus do not have their status checked, because AnswerRefused already stores 0 for them.

For the phase check I prefer a switch that names all nine phases over a comparison on the enum's order. The order happens to put the HTTP road's phases last, but nothing says that it must stay so. With a switch that has no default, a compiler that warns about unhandled enum values points here when somebody adds a phase. The return after the switch treats an unlisted value as not belonging to the HTTP road.

Tests should pin down both sides of each rule. Refused(ConnectFailure::None) must read as Other, while TimedOut and a call without an argument must read as they do now. AnswerRefused with Streaming must read as BadAnswer, and NotMjpeg and NoPasswordSupport must pass through. For HttpStatus, the useful codes are 0, 99, 200 and 1000 on the rejected side, and 100, 404 and 999 on the accepted side. Each rejected code should also be checked for an httpStatus of 0.

@@ -3,10 +3,53 @@
  * mutex. The event methods record phases, times and counts; Read works out the rate and the
  * warnings from them for the moment it is given. Connected has to come before a connection's first
  * picture or byte, since it clears the count and the uncut flag that those build on.
+ * Refused and AnswerRefused replace a reason that contradicts their event before they record it,
+ * so that a failed link does not read as a working one or as one that failed for no reason.
  */
 #include "camera/StreamStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// A status code has three digits; 200 is the one that is no reason to refuse an answer.
+constexpr int LowestHttpStatus = 100;
+constexpr int HighestHttpStatus = 999;
+constexpr int OkHttpStatus = 200;
+
+// Whether the phase is one of the HTTP road's, for an answer that it does not read.
+bool IsUnreadAnswer(StreamStatus::Phase phase) {
+    using Phase = StreamStatus::Phase;
+    switch (phase) {
+        case Phase::HttpStatus:
+        case Phase::NotMjpeg:
+        case Phase::BadAnswer:
+        case Phase::NoPasswordSupport:
+            return true;
+        case Phase::Off:
+        case Phase::Connecting:
+        case Phase::Refused:
+        case Phase::Streaming:
+        case Phase::Ended:
+            return false;
+    }
+    return false;
+}
+
+bool IsRefusalStatus(int status) {
+    return status >= LowestHttpStatus && status <= HighestHttpStatus && status != OkHttpStatus;
+}
+
+// The phase to record for a refused answer: why, or BadAnswer where why cannot be true.
+StreamStatus::Phase AnswerPhaseOf(StreamStatus::Phase why, int status) {
+    if (!IsUnreadAnswer(why))
+        return StreamStatus::Phase::BadAnswer;
+    if (why == StreamStatus::Phase::HttpStatus && !IsRefusalStatus(status))
+        return StreamStatus::Phase::BadAnswer;
+    return why;
+}
+
+}  // namespace
 
 void StreamStatus::Connecting() {
     std::lock_guard<std::mutex> hold(lock);
@@ -25,7 +68,8 @@
 void StreamStatus::Refused(ConnectFailure why) {
     std::lock_guard<std::mutex> hold(lock);
     phase = Phase::Refused;
-    failure = why;
+    // The connection did fail, so None cannot be the reason; Other claims no more than is known.
+    failure = why == ConnectFailure::None ? ConnectFailure::Other : why;
 }
 
 void StreamStatus::PictureShown(Clock::time_point now) {
@@ -64,14 +108,16 @@
 
 void StreamStatus::AnswerRefused(Phase why, int status) {
     std::lock_guard<std::mutex> hold(lock);
-    phase = why;
-    httpStatus = why == Phase::HttpStatus ? status : 0;
+    phase = AnswerPhaseOf(why, status);
+    // Tested on the recorded phase, so a status that was not accepted is not kept either.
+    httpStatus = phase == Phase::HttpStatus ? status : 0;
 }
 
 StreamStatus::Reading StreamStatus::Read(Clock::time_point now) const {
     std::lock_guard<std::mutex> hold(lock);
     Reading reading;
     reading.phase = phase;
+    // Never None here: Refused records Other in its place.
     if (phase == Phase::Refused)
         reading.failure = failure;
     reading.httpStatus = phase == Phase::HttpStatus ? httpStatus : 0;
